Most of the pixel checks in the graph save tests look at one or two samples. A wrong row, a shifted column or a mixed-up cube face could therefore pass unnoticed, and the full-screen save is only checked for its size. The tests should compare the full picture wherever they check pixels of a capture, graph, movie frame or saved file, and a failure should say which pixel differs. Rectangles saved from the draw target and from a graph should also be read back from BMP and DDS, including ones that touch the bottom right corner.

The pixel checks in these tests are samples. After the capture of the rectangle from (2, 1) to (6, 3), the soft image test reads soft pixels (0, 0) and (3, 1). The graph made from that soft image is read at row 1, column 3 only. The BMP and DDS test reads two pixels of a 4 x 3 picture, and the cube test reads one pixel of face 5, level 1. The full-screen save is weaker still: it checks that the file is 640 by 480 and never looks at its contents.

Opposite corners catch a wrong origin, but they miss what happens between them. Take the saved rectangle from (2, 1) to (6, 4). Its pixel (0, 1) is graph pixel (2, 2), which is red 0x20, green 0x20 and blue 7. If the writer repeated row 0 there, the file would hold 0x201007 instead of 0x202007. The present checks at (0, 0) and (3, 2) would both still pass, whereas a comparison of all twelve pixels stops at (0, 1) and names both values.

I therefore want one comparison that takes a size and two functions of x and y, one for the actual pixel and one for the expected pixel. The things being compared are stored differently: a BASEIMAGE, a software graph's MEMIMG and a plain run of 32-bit values inside the DDS data. Passing functions avoids converting all of them to one form first, and the expected side can shift its coordinates by the rectangle's origin.

The comparison returns a gtest AssertionResult and stops at the first difference. An EXPECT_EQ per pixel would also work, but the full screen has 307,200 pixels, and one mistake could then print hundreds of thousands of failures. A single message with the position and both values in hexadecimal is more useful. I format it with snprintf, because AssertionResult builds each streamed value separately and a std::hex manipulator would not carry over to the next one.

Checking the full-screen save needs known contents on the screen. The loop in the soft image test writes only 8 x 4 pixels, with red as x, green as y and blue 0x5A. I move it into the fixture as PaintScreen and let it cover 640 x 480. The save test already shows that this size is accepted and that 641 columns are refused.

One byte of red cannot tell column 44 from column 300. I keep the low bytes of x and y in red and green, and add the bits above them to blue: one per 256 columns and four per 256 rows. Pixel (44, 4) is then 0x2C045A and pixel (300, 260) is 0x2C045F. Every pixel of the screen gets its own colour. For coordinates below 256, blue stays 0x5A, so the literals 0x02015A and 0x05025A in the soft image test remain correct.

In the soft image test I first capture a rectangle as large as the soft image, and then the smaller one over it. This adds the case where the capture fills the image. It also means every soft pixel has been written before the graph is made. The builders in BaseImage.h leave new pixel contents undefined, and I do not want a comparison of the full graph to depend on them. I assert nothing about what the second capture leaves outside its 4 x 2 pixels; the graph is simply compared with whatever the soft image holds.

I keep the literal checks beside the full comparisons. ScreenColor and PatternColor are formulas in the test itself, so a mistake in one of them could agree with a mistake in how the test paints. A hand-worked value such as 0x503007 for graph pixel (5, 3) guards against that and shows the reader what the formula gives.

For the movie, the present loop reads columns 0 and 31 of row 1 and takes its expected value from frame pixel (40, 1). That works because frame 0 is flat. I keep it and add a check of all 32 x 16 graph pixels, where the expected RGB comes from the same position in the frame and the alpha from the red 32 columns further right. Because each expected value is taken from its own frame pixels, this second check does not rely on the frame being flat.

The still graph gets a related check. Its test shows that the movie calls return 0 and reach no backend, but it does not show that the picture survives them. After the calls, all sixteen pixels should still be the pattern. This is also the only place where PatternGraph's result is compared directly in the graph, without passing through a file.

Saved files need a helper that reads the file, checks the size, compares the pixels and releases the image. GetBaseImagePixelARGB8 does no bounds check, so the helper compares pixels only when width and height are what was asked for. A wrong size is then an ordinary failure and not a read past the buffer. The path goes into a SCOPED_TRACE, so a failure says which file it concerns.

With that helper, further rectangles are cheap. For the target I choose an inner one, a 9 x 5 one that crosses column and row 256, and the last pixel alone. For the graph I choose the full 8 x 8, a 5 x 5 one that reaches the right edge, and the last pixel alone. Odd widths matter because bitmap rows may need padding, and a single pixel at the corner shows that right and bottom are exclusive bounds. Each rectangle goes to its own file, so none of these checks depends on how an existing file is overwritten.

For the cube, the file order is already used by the present check: each face takes 84 pixels, made up of 64, 16 and 4, and face 5's level 1 begins at 5 * 84 + 64. I walk through the same layout from the start and expect each level to be filled with its face number in red and its level number in green. The count of 18 locks shows that enough surfaces were read, and the walk shows that each one ended up in its own place. That the faces are written in ascending order is probably how the save loop works, and the existing check on the last face agrees with it.

I leave invalid coordinates alone apart from the refusals already tested. What a negative left edge returns, for example, still has to be checked before a test can pin it down. DDS saves of the draw target probably share the writer that graph saves use, since both calls take the same format argument, so I expect the same readers to work for both.

@@ -1,5 +1,6 @@
 // Soft images, graph movies, the entry points that make graphs from memory,
 // base and soft images, and saving the draw target and graphs to files.
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,69 @@
 // Drops alpha so that checks compare only RGB.
 uint32_t Argb(BASEIMAGE* image, int x, int y) { return GetBaseImagePixelARGB8(image, x, y) & 0xFFFFFF; }
 
+// The pixel (x, y) of a software graph as it is stored, alpha byte included.
+uint32_t GraphPixel(const GraphRecord* record, int x, int y) {
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, record->softImage.pixels + y * record->softImage.base->pitch + x * 4, 4);
+  return pixel;
+}
+
+constexpr int kTargetWidth = 640;
+constexpr int kTargetHeight = 480;
+
+// The RGB that PaintScreen gives pixel (x, y). Red and green hold the low bytes of x and y; the
+// bits above them go into blue, so no two pixels of the screen are alike.
+uint32_t ScreenColor(int x, int y) {
+  const int blue = 0x5A + (x >> 8) + (y >> 8) * 4;
+  return static_cast<uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | blue);
+}
+
+// The RGB that PatternGraph gives pixel (x, y).
+uint32_t PatternColor(int x, int y) { return static_cast<uint32_t>((x * 16) << 16 | (y * 16) << 8 | 7); }
+
+// A rectangle to save; right and bottom lie just outside it.
+struct SaveArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
+// Compares actual(x, y) with expected(x, y) over width x height pixels. The failure names the first
+// pixel that differs, so a broken picture gives one message and not one per pixel.
+template <typename Actual, typename Expected>
+::testing::AssertionResult PixelsMatch(int width, int height, Actual actual, Expected expected) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = actual(x, y);
+      const uint32_t want = expected(x, y);
+      if (got == want) continue;
+      char text[96];
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, got, want);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the saved file is width x height pixels with the RGB that expected(x, y) gives.
+template <typename Expected>
+void ExpectSavedImage(ImageLoader reader, const std::string& path, int width, int height,
+                      Expected expected) {
+  SCOPED_TRACE(path);
+  BASEIMAGE image{};
+  ASSERT_EQ(ReadBack(reader, ReadAll(path), &image), 0);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  // Reading a pixel does no bounds check, so an image of the wrong size is not compared.
+  if (image.width == width && image.height == height) {
+    EXPECT_TRUE(PixelsMatch(width, height, [&image](int x, int y) { return Argb(&image, x, y); }, expected));
+  }
+  ReleaseBaseImage(&image);
+}
+
 // SetUp does not start graphics; each test picks StartSoftware or StartHardware. TearDown ends the
 // soft image handles even if the test already ended them, and ignores the result.
 class GraphSaveTest : public GraphicsTest {
@@ -69,7 +133,18 @@
     ClearRecordedCalls();
   }
 
-  // A graph whose pixel (x, y) is red x * 16, green y * 16, blue 7.
+  // Gives every pixel of the software screen its ScreenColor.
+  void PaintScreen() {
+    MEMIMG& screen = GraphicsSystem.mainScreen;
+    for (int y = 0; y < kTargetHeight; ++y) {
+      for (int x = 0; x < kTargetWidth; ++x) {
+        const uint32_t value = ScreenColor(x, y);
+        std::memcpy(screen.pixels + y * screen.base->pitch + x * 4, &value, 4);
+      }
+    }
+  }
+
+  // A graph whose pixel (x, y) is red x * 16, green y * 16, blue 7, as PatternColor has it.
   int PatternGraph(int width, int height) {
     BASEIMAGE image{};
     EXPECT_EQ(MakeBaseImageXRGB8(width, height, &image), 0);
@@ -107,20 +182,19 @@
   EXPECT_EQ(InitSoftImageHandles(), -1);
   EXPECT_NE(LookupSoftImage(image), nullptr);
 
-  // The screen's pixel (x, y) is red x, green y, blue 0x5A.
-  StartSoftware();
-  MEMIMG& screen = GraphicsSystem.mainScreen;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // Red holds x and green holds y, so a captured pixel shows where on the screen it came from.
-      const uint32_t value = 0x5Au | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x) << 16;
-      std::memcpy(screen.pixels + y * screen.base->pitch + x * 4, &value, 4);
-    }
-  }
+  // In the part captured here the screen's pixel (x, y) is red x, green y, blue 0x5A, so a captured
+  // pixel shows where on the screen it came from.
+  StartSoftware();
+  PaintScreen();
+  BASEIMAGE* pixels = &LookupSoftImage(image)->image;
+  const auto softPixel = [pixels](int x, int y) { return Argb(pixels, x, y); };
+  // A capture as large as the soft image fills all of it.
+  EXPECT_EQ(CaptureDrawTargetToSoftImage(0, 0, 8, 4, image), 0);
+  EXPECT_TRUE(PixelsMatch(8, 4, softPixel, ScreenColor));
   // Captures the rectangle from (2, 1) to (6, 3). Soft pixel (0, 0) is screen (2, 1), giving
   // 0x02015A, and soft (3, 1) is screen (5, 2), giving 0x05025A.
   EXPECT_EQ(CaptureDrawTargetToSoftImage(2, 1, 6, 3, image), 0);
-  BASEIMAGE* pixels = &LookupSoftImage(image)->image;
+  EXPECT_TRUE(PixelsMatch(4, 2, softPixel, [](int x, int y) { return ScreenColor(x + 2, y + 1); }));
   EXPECT_EQ(Argb(pixels, 0, 0), 0x02015Au);
   EXPECT_EQ(Argb(pixels, 3, 1), 0x05025Au);
 
@@ -129,10 +203,11 @@
   ASSERT_GT(graph, 0);
   const GraphRecord* record = Graphics_Image_LookupGraphRecord(graph, 0);
   EXPECT_EQ(record->width, 8);
-  uint32_t pixel = 0;
-  // One pitch down and 12 bytes across is row 1, column 3, the same pixel as 0x05025A above.
-  std::memcpy(&pixel, record->softImage.pixels + record->softImage.base->pitch + 12, 4);
-  EXPECT_EQ(pixel & 0xFFFFFF, 0x05025Au);
+  EXPECT_EQ(record->height, 4);
+  // Row 1, column 3 is the same pixel as 0x05025A above.
+  EXPECT_EQ(GraphPixel(record, 3, 1) & 0xFFFFFF, 0x05025Au);
+  EXPECT_TRUE(PixelsMatch(
+      8, 4, [record](int x, int y) { return GraphPixel(record, x, y) & 0xFFFFFF; }, softPixel));
   // A graph handle is not a soft image handle, so it is refused.
   EXPECT_EQ(CreateGraphFromSoftImageHandle(graph), -1);
 
@@ -160,6 +235,11 @@
   EXPECT_EQ(GetGraphMoviePosition(graph), 0);
   EXPECT_EQ(SetGraphMovieVolume(5000, graph), 0);
   EXPECT_TRUE(RecordedCalls().empty());
+  // The picture is left alone too: every pixel is still the pattern's.
+  const GraphRecord* record = Graphics_Image_LookupGraphRecord(graph, 0);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(PixelsMatch(
+      4, 4, [record](int x, int y) { return GraphPixel(record, x, y) & 0xFFFFFF; }, PatternColor));
   // graph + 1 names no graph here and is refused.
   EXPECT_EQ(PlayGraphMovie(graph + 1, 1, 0), -1);
 }
@@ -207,12 +287,20 @@
   const uint32_t color = GetBaseImagePixelARGB8(handle->frameImage, 40, 1);
   // Checks x 0 and x 31, the first and last columns of the left half, on row 1.
   for (int x = 0; x < 32; x += 31) {
-    uint32_t pixel = 0;
-    std::memcpy(&pixel, record->softImage.pixels + record->softImage.base->pitch + 4 * x, 4);
+    const uint32_t pixel = GraphPixel(record, x, 1);
     // The right half's red moves into the alpha byte and the left half keeps its RGB. Since the
     // frame is flat, both come from one colour: red 0xAB in 0xAB1234 gives 0xABAB1234.
     EXPECT_EQ(pixel, (color & 0xFF0000u) << 8 | (color & 0xFFFFFF)) << x;
   }
+  // Over the whole graph, RGB comes from the same place in the frame and alpha from the red 32
+  // columns to the right of it.
+  const BASEIMAGE* frame = handle->frameImage;
+  EXPECT_TRUE(PixelsMatch(
+      32, 16, [record](int x, int y) { return GraphPixel(record, x, y); },
+      [frame](int x, int y) {
+        const uint32_t alpha = (GetBaseImagePixelARGB8(frame, x + 32, y) & 0xFF0000u) << 8;
+        return alpha | (GetBaseImagePixelARGB8(frame, x, y) & 0xFFFFFFu);
+      }));
   DeleteGraphHandle(graph);
   // Deleting the graph also deletes its movie.
   EXPECT_EQ(GetMovieRecord(movie), nullptr);
@@ -288,6 +376,7 @@
 
 TEST_F(GraphSaveTest, SavesCheckTheirRectangles) {
   StartSoftware();
+  PaintScreen();
   const std::string path = Target("shot.bmp");
   // A rectangle with equal left and right is refused before any file is made.
   EXPECT_EQ(Graphics_Image_SaveTargetRect(5, 0, 5, 10, path.c_str(), kSaveFormatBmp, 0, 0, 0), -1);
@@ -295,11 +384,7 @@
   // 641 is one column past the target's width; 640 is accepted.
   EXPECT_EQ(Graphics_Image_SaveTargetRect(0, 0, 641, 480, path.c_str(), kSaveFormatBmp, 0, 0, 0), -1);
   EXPECT_EQ(Graphics_Image_SaveTargetRect(0, 0, 640, 480, path.c_str(), kSaveFormatBmp, 0, 0, 0), 0);
-  BASEIMAGE image{};
-  ASSERT_EQ(ReadBack(&ReadBmpImage, ReadAll(path), &image), 0);
-  EXPECT_EQ(image.width, 640);
-  EXPECT_EQ(image.height, 480);
-  ReleaseBaseImage(&image);
+  ExpectSavedImage(&ReadBmpImage, path, 640, 480, ScreenColor);
 
   const int graph = PatternGraph(8, 8);
   EXPECT_EQ(Graphics_Image_SaveGraphRect(graph, 0, 0, 9, 8, path.c_str(), kSaveFormatBmp, 0, 0, 0), -1);
@@ -326,7 +411,48 @@
     EXPECT_EQ(Argb(&image, 0, 0), 0x201007u) << path;
     // Pixel (3, 2) of the saved rectangle is graph pixel (5, 3): red 0x50, green 0x30, blue 7.
     EXPECT_EQ(Argb(&image, 3, 2), 0x503007u) << path;
+    EXPECT_TRUE(PixelsMatch(
+        4, 3, [&image](int x, int y) { return Argb(&image, x, y); },
+        [](int x, int y) { return PatternColor(x + 2, y + 1); }))
+        << path;
     ReleaseBaseImage(&image);
+  }
+}
+
+TEST_F(GraphSaveTest, GraphRectanglesAtTheEdgesReadBackWhole) {
+  StartSoftware();
+  const int graph = PatternGraph(8, 8);
+  // The whole graph, an odd width up to the right edge, and the last pixel alone.
+  for (const SaveArea& area : {SaveArea{0, 0, 8, 8}, SaveArea{3, 2, 8, 7}, SaveArea{7, 7, 8, 8}}) {
+    const std::string name = Target("graph" + std::to_string(area.left));
+    const std::string bmp = name + ".bmp";
+    const std::string dds = name + ".dds";
+    ASSERT_EQ(Graphics_Image_SaveGraphRect(graph, area.left, area.top, area.right, area.bottom,
+                                           bmp.c_str(), kSaveFormatBmp, 0, 0, 0), 0);
+    ASSERT_EQ(Graphics_Image_SaveGraphRect(graph, area.left, area.top, area.right, area.bottom,
+                                           dds.c_str(), kSaveFormatDds, 0, 0, 0), 0);
+    const auto expected = [&area](int x, int y) { return PatternColor(area.left + x, area.top + y); };
+    ExpectSavedImage(&ReadBmpImage, bmp, area.Width(), area.Height(), expected);
+    ExpectSavedImage(&ReadDdsImage, dds, area.Width(), area.Height(), expected);
+  }
+}
+
+TEST_F(GraphSaveTest, TargetRectanglesReadBackFromBmpAndDds) {
+  StartSoftware();
+  PaintScreen();
+  // An inner rectangle, an odd-sized one across column and row 256, and the last pixel alone.
+  for (const SaveArea& area :
+       {SaveArea{2, 1, 6, 3}, SaveArea{251, 253, 260, 258}, SaveArea{639, 479, 640, 480}}) {
+    const std::string name = Target("target" + std::to_string(area.left));
+    const std::string bmp = name + ".bmp";
+    const std::string dds = name + ".dds";
+    ASSERT_EQ(Graphics_Image_SaveTargetRect(area.left, area.top, area.right, area.bottom,
+                                            bmp.c_str(), kSaveFormatBmp, 0, 0, 0), 0);
+    ASSERT_EQ(Graphics_Image_SaveTargetRect(area.left, area.top, area.right, area.bottom,
+                                            dds.c_str(), kSaveFormatDds, 0, 0, 0), 0);
+    const auto expected = [&area](int x, int y) { return ScreenColor(area.left + x, area.top + y); };
+    ExpectSavedImage(&ReadBmpImage, bmp, area.Width(), area.Height(), expected);
+    ExpectSavedImage(&ReadDdsImage, dds, area.Width(), area.Height(), expected);
   }
 }
 
@@ -380,6 +506,19 @@
   const size_t face = 8 * 8 + 4 * 4 + 2 * 2;
   // Offset 5 * 84 + 64 is face 5's first pixel of level 1, so its colour is 0x050100.
   EXPECT_EQ(pixels[5 * face + 64] & 0xFFFFFF, 0x050100u);
+  // Walks the whole file in that order: every level is filled with its own face and level numbers.
+  const uint32_t* level = pixels;
+  for (int surface = 0; surface < 6; ++surface) {
+    for (int mip = 0; mip < 3; ++mip) {
+      const int size = 8 >> mip;
+      const uint32_t color = static_cast<uint32_t>(surface << 16 | mip << 8);
+      EXPECT_TRUE(PixelsMatch(
+          size, size, [level, size](int x, int y) { return level[y * size + x] & 0xFFFFFF; },
+          [color](int, int) { return color; }))
+          << "face " << surface << ", level " << mip;
+      level += size * size;
+    }
+  }
   ReleaseBaseImage(&image);
 }
 
